The brush cursor test uses a blue brush without tri-map, but its colour checks can't recognise blue. They only establish that the image has no red and no green pixels, so a brush drawn in black would pass them too. The test should confirm that a coloured brush without tri-map shows its own colour, and do so for blue, red and green, because painters rely on that colour.

The table of brush cases has one row with a colour other than white: "soft without tri-map", which passes QColor(0, 0, 255) and sets triMap to false. Its expectations are red = false and green = false. The comment above the predicates says outright that pure blue passes none of them, and the arm limits are skipped when the colour isn't white. So the row says what the image must not contain, but never that the requested colour is there. The other checks probably only look at whether something is drawn.

Take an opaque pixel of (0, 0, 255) from that row. isRed fails because red is 0, isGreen fails because green is 0, and isLight fails for the same reasons. An opaque black pixel gives the same three answers, so a cursor that ignored the colour argument and drew in black would meet the red and green expectations. With an isBlue predicate that wants alpha above 100, blue above 150 and red and green both below 80, the blue pixel passes and the black one fails. The row then needs at least one blue pixel.

I prefer to extend the table with a blue column over writing a separate test, since each row already gets its size, hot spot and colour checks from the same loop. The column also applies to the white rows, where it has to be false: white has red and green at 255, which isBlue rejects, and the tri-map red and green should bring no blue of their own. The predicates still exclude one another through red and green, so the comment needs a new count and must lose its remark about blue.

One colour alone doesn't show that the argument is followed, so I want a red and a green row as well, both without tri-map. The red one is soft, with radius 0.1 and softness 0.5. That gives an outer radius of 14 px and a side of 2 * 14 + 3 = 31, and expecting no green there rules out the tri-map outer circle. The green one is hard, with radius 0.25, so both radii are 25 px and the side is 53. Expecting no red there rules out the tri-map inner circle, which the "hard" row does expect. Each new row differs in size from the rows around it, so the size assertion also shows that a fresh image was made for it.

The arm limits stay 0, 0 for the new rows, as they do for the blue one, because isLight can't see a red or green cross either. The comment there speaks of a blue cross and a single row, so it has to cover all the coloured rows. The colour checks only ask for at least one matching pixel. I keep it that way because blended edges and a dotted outline make exact counts fragile.

@@ -131,8 +131,12 @@
     }
 }
 
-// The three colour tests use loose limits to allow for blended edges, yet they exclude each other
-// through their red and green ranges. Pure blue passes none of them.
+// The four colour tests use loose limits to allow for blended edges, yet they exclude each other
+// through their red and green ranges.
+bool isBlue(QRgb p)
+{
+    return qAlpha(p) > 100 && qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
+}
 bool isRed(QRgb p)
 {
     return qAlpha(p) > 100 && qRed(p) > 150 && qGreen(p) < 80;
@@ -178,16 +182,20 @@
         QColor colour;
         bool triMap;
         int side, armMin, armMax;
-        bool red, green, outer;
+        bool red, green, blue, outer;
     } rows[] = {
         // ri = ro = 20 px: side 43, a = 8, no outer circle.
-        {"hard", 0.2f, 0.0f, Qt::white, true, 43, 8, 10, true, false, false},
+        {"hard", 0.2f, 0.0f, Qt::white, true, 43, 8, 10, true, false, false, false},
         // ri = 12, ro = 28: side 59, a = 4, green dotted outer circle.
-        {"soft tri-map", 0.2f, 0.5f, Qt::white, true, 59, 4, 6, true, true, true},
+        {"soft tri-map", 0.2f, 0.5f, Qt::white, true, 59, 4, 6, true, true, false, true},
         // Both circles in the brush colour.
-        {"soft without tri-map", 0.2f, 0.5f, QColor(0, 0, 255), false, 59, 0, 0, false, false, true},
+        {"soft without tri-map", 0.2f, 0.5f, QColor(0, 0, 255), false, 59, 0, 0, false, false, true, true},
+        // ri = 6, ro = 14: side 31. The outer circle must not be the green one of the tri-map.
+        {"soft red without tri-map", 0.1f, 0.5f, QColor(255, 0, 0), false, 31, 0, 0, true, false, false, true},
+        // ri = ro = 25 px: side 53. The inner circle must not be the red one of the tri-map.
+        {"hard green without tri-map", 0.25f, 0.0f, QColor(0, 255, 0), false, 53, 0, 0, false, true, false, false},
         // ri = 4 px: a = 0, a cross of three pixels each way.
-        {"small", 0.04f, 0.0f, Qt::white, true, 11, 1, 2, true, false, false},
+        {"small", 0.04f, 0.0f, Qt::white, true, 11, 1, 2, true, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,7 +205,9 @@
         EXPECT_EQ(item->cursor().hotSpot(), QPoint(row.side / 2, row.side / 2));
         EXPECT_EQ(count(image, isRed) > 0, row.red);
         EXPECT_EQ(count(image, isGreen) > 0, row.green);
-        // isLight() can't see a blue cross, so the arm limits of that row are not used.
+        EXPECT_EQ(count(image, isBlue) > 0, row.blue);
+        // isLight() can't see a blue, red or green cross, so the arm limits of those rows are not
+        // used.
         if (row.colour == Qt::white) {
             const int arm = armLength(image);
             EXPECT_GE(arm, row.armMin);
